The output file tests sometimes trust the returned bool where their comments promise a result on disk. After truncating a name that was a hard link, nothing looks at the file now standing there. After a failed write, nothing checks that the link or folder in the way is still in place. The permission check cannot tell a fresh file from one emptied in place, and text is never appended after truncating. A link whose target does not exist is not covered either. Please make the tests check these outcomes on disk, so that a wrong write cannot pass.

The tests are meant to judge VRXOutputFile::write by what is on disk, but several of them stop at the returned bool. In the link test, both truncating calls must return true and target.txt must still read "kept". After that, only soft.txt is read back and only soft.txt is passed to lstat. The comment above those calls says that truncating makes a file of its own under the planted name, and for hard.txt nothing verifies that.

Take a faulty write that unlinks hard.txt, returns true and never creates the new file. Under the present lines target.txt reads "kept", soft.txt reads "new" and soft.txt is a regular file, so the test passes although hard.txt is gone. With the new loop over both names, reading hard.txt no longer gives "new", its st_mode is zero instead of a regular file's, and its st_nlink is 0 instead of 1. I also check that target.txt is back to a link count of 1, because the planted name has to stop referring to it.

The refused appends have a similar gap. The calls return false and the target keeps its text, but a write that deleted soft.txt before returning false would satisfy both. The later truncating calls would then simply create a file, and the test would still pass. A refusal should leave the names alone, so I check right after the two appends that soft.txt is still a symbolic link, that hard.txt and target.txt share an inode, and that target.txt has two names. The link count matters beside the inode comparison, because two missing entries would compare as equal zeros.

The folder test has the same weakness. Its comment says that an empty folder is not replaced, yet only the false result is asserted. A write that removed the folder and then failed to create the file would pass in both modes. Inside the loop I therefore check that the folder is still a directory, and that no folder called missing has appeared. Since the loop runs once per mode, I add a SCOPED_TRACE so that a failure says whether it came from appending or truncating.

The permission check in the first test is weaker than it looks. By its contract, the class removes a truncated file and creates it afresh. If log.txt already has mode 0600 when it is truncated, a write that merely empties it in place also ends with "three" and 0600. I set the mode to 0644 just before the truncating call. A file emptied in place then keeps 0644 and fails the existing check, while a fresh one has 0600. Comparing inode numbers is the obvious alternative, but a file system may hand the freed number straight to the new file, so that comparison could fail for a correct write. I do not assert a mode for the file that appending creates, since the existing check covers only the state after truncating.

The same test is called TruncatesThenAppends, but it ends with the truncated file and never appends to it. Appending " four" and expecting "three four" closes that gap. It follows from the contract, because the truncated file is a plain one with a single name, which is exactly what appending accepts.

A symbolic link whose target does not exist deserves its own case. With an existing target, following the link shows up as changed text, but here it shows up as a new file under absent.txt. Appending must return false, leave soft.txt a link and leave absent.txt absent. Truncating must return true, put a regular file reading "new" under soft.txt, and still not create absent.txt. A separate test keeps this apart from the hard link counts, which would otherwise need a second set of files in the same folder.

These checks all ask about a name itself, so I add one fixture helper, entry, which calls lstat and returns the struct. It returns a zeroed struct when the call fails, so st_mode equal to 0 reads as nothing there, and S_ISREG, S_ISDIR and S_ISLNK are all false for it. Using stat would be wrong for this purpose: it follows soft.txt to the target and cannot see the link. The comment that explains this moves from the link test into the helper, next to the call it describes. The first test keeps its plain stat call, because log.txt is never a link there.

No new include is needed, since chmod, lstat and the file type macros come from sys/stat.h, which the tests already rely on for stat and mkdir. The existing expectations all stay: the soft.txt checks run as one pass of the new loop, alongside hard.txt. The new ones rest on the contract of the class and on what the present comments already claim, so a correct write should satisfy them without any change to the class.

@@ -36,6 +36,15 @@
     return text.str();
   }
   static void write(std::string const& file, char const* text) { std::ofstream(file) << text; }
+  // What stands under a name, all zero when nothing does.
+  static struct stat entry(std::string const& file) {
+    struct stat info {};
+    // lstat reports on the name itself; stat would follow a link and see a regular file either way.
+    if (lstat(file.c_str(), &info) != 0) {
+      return {};
+    }
+    return info;
+  }
   std::string folder_;
 };
 
@@ -45,11 +54,16 @@
   EXPECT_TRUE(VRXOutputFile::write(path("log.txt"), "one", Mode::APPEND));
   EXPECT_TRUE(VRXOutputFile::write(path("log.txt"), " two", Mode::APPEND));
   EXPECT_EQ(read(path("log.txt")), "one two");
+  // A file emptied in place would keep this wider mode; one created afresh does not.
+  ASSERT_EQ(chmod(path("log.txt").c_str(), 0644), 0);
   EXPECT_TRUE(VRXOutputFile::write(path("log.txt"), "three", Mode::TRUNCATE));
   EXPECT_EQ(read(path("log.txt")), "three");
   struct stat info {};
   ASSERT_EQ(stat(path("log.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The fresh file is a plain one with a single name, so it takes more text.
+  EXPECT_TRUE(VRXOutputFile::write(path("log.txt"), " four", Mode::APPEND));
+  EXPECT_EQ(read(path("log.txt")), "three four");
 }
 
 TEST_F(VRXOutputFileTest, ALinkIsNeverWrittenThrough) {
@@ -61,25 +75,47 @@
   ASSERT_EQ(link(path("target.txt").c_str(), path("hard.txt").c_str()), 0);
   EXPECT_FALSE(VRXOutputFile::write(path("soft.txt"), "x", Mode::APPEND));
   EXPECT_FALSE(VRXOutputFile::write(path("hard.txt"), "x", Mode::APPEND));
+  // A refused write leaves the planted names as they were.
+  EXPECT_TRUE(S_ISLNK(entry(path("soft.txt")).st_mode));
+  EXPECT_EQ(entry(path("hard.txt")).st_ino, entry(path("target.txt")).st_ino);
+  EXPECT_EQ(entry(path("target.txt")).st_nlink, 2u);
   EXPECT_EQ(read(path("target.txt")), "kept");
   // Truncating removes the planted name and makes a file of its own there.
   EXPECT_TRUE(VRXOutputFile::write(path("soft.txt"), "new", Mode::TRUNCATE));
   EXPECT_TRUE(VRXOutputFile::write(path("hard.txt"), "new", Mode::TRUNCATE));
   EXPECT_EQ(read(path("target.txt")), "kept");
+  EXPECT_EQ(entry(path("target.txt")).st_nlink, 1u);
+  for (char const* name : {"soft.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(path(name)), "new");
+    struct stat const info = entry(path(name));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_nlink, 1u);
+  }
+}
+
+TEST_F(VRXOutputFileTest, ALinkToNothingDoesNotCreateItsTarget) {
+  using Mode = VRXOutputFile::Mode;
+  ASSERT_EQ(symlink(path("absent.txt").c_str(), path("soft.txt").c_str()), 0);
+  EXPECT_FALSE(VRXOutputFile::write(path("soft.txt"), "x", Mode::APPEND));
+  EXPECT_TRUE(S_ISLNK(entry(path("soft.txt")).st_mode));
+  EXPECT_EQ(entry(path("absent.txt")).st_mode, 0u);
+  EXPECT_TRUE(VRXOutputFile::write(path("soft.txt"), "new", Mode::TRUNCATE));
+  EXPECT_TRUE(S_ISREG(entry(path("soft.txt")).st_mode));
   EXPECT_EQ(read(path("soft.txt")), "new");
-  struct stat info {};
-  // lstat reports on the name itself; stat would follow a link and see a regular file either way.
-  ASSERT_EQ(lstat(path("soft.txt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(entry(path("absent.txt")).st_mode, 0u);
 }
 
 TEST_F(VRXOutputFileTest, AMissingFolderOrAFolderInTheWayFails) {
   using Mode = VRXOutputFile::Mode;
   ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
   for (Mode mode : {Mode::APPEND, Mode::TRUNCATE}) {
+    SCOPED_TRACE(mode == Mode::APPEND ? "append" : "truncate");
     EXPECT_FALSE(VRXOutputFile::write(path("missing/log.txt"), "x", mode));
+    EXPECT_EQ(entry(path("missing")).st_mode, 0u);
     // An empty folder is not replaced either, although truncating does replace a link.
     EXPECT_FALSE(VRXOutputFile::write(path("folder"), "x", mode));
+    EXPECT_TRUE(S_ISDIR(entry(path("folder")).st_mode));
   }
 }
 
